Writing a registry value under a path that is over the length limits damages the cached copy. Set and Replace do not notice that the path is too long, so they file the value under whatever part of the path was folded before the limit was hit. That can be the empty path or a different, valid key, whose value is then overwritten. A value with such a path should not be stored, whether it arrives by a single write or with the whole copy, and other keys must keep their values. Reads and erases for such paths should go on finding nothing.

VisitFoldedPath does two jobs at once. It produces the folded, normalised characters of a path, and it enforces MaxRegistryPathLength and MaxRegistryNameLength along the way. When a limit is exceeded it returns false, but by then the visitor may already have received part of the path. Whoever calls it has to look at the result to know whether the characters they got are the whole path or only a beginning of it.

MakeKey does not look. Its visitor pushes each character onto key.path and always returns true, and the result of the walk is dropped. For a path within the limits that is harmless, because the walk reaches the end. For a path over the limits, key.path holds whatever was pushed before the walk gave up, and MakeKey goes on to fold the name as if nothing had happened. Set and Replace then store the value under that key.

The first case is a path of 1025 units, say all `a`, passed to Set with the name `Start` and the number 7. The size check at the top of the walk fails before any character is visited, so key.path stays empty. The value is stored under the empty path with the name `start`. A read of `Start` at the empty path then returns 7, although nobody wrote anything there, while a read with the long path finds nothing.

The second case is worse, because it can hit a key that is in ordinary use. Take `Software\` followed by 256 times `X`. The walk emits `software\` and then 255 times `x`, and fails on the 256th character of that piece. The resulting key.path has 264 units and is exactly the stored path of the legitimate key whose last piece is 255 times `X`. Since Set uses insert_or_assign, a value of the same name under that legitimate key is replaced.

Replace has the same weakness, with the order of the entries deciding the outcome. It calls insert_or_assign for each entry in turn, so an entry with an over-long path that comes after a valid one wins. The limits are there partly so that a damaged database cannot grow the data without bound, so an over-long path in the list handed to Replace is a situation the limits already anticipate. It should cost that one entry and not its neighbour.

The read side gets the right answer today, but by a roundabout route. The comment above the Lookup overload of Hash explains it: a path that is too long hashes to some bucket, and Equal then rejects it. So a read or an erase with such a path takes the lock, hashes a prefix and perhaps compares it, only to arrive at an answer that the length alone settles. The same rule is therefore honoured on one route and ignored on the other.

I want to settle the limits before any folding starts. PathCanExist answers whether a key with the given path can exist, and Replace, Set, Erase, Number, String and Value all ask it first. The walk then no longer needs to know about limits, and its false result has one meaning, namely that the visitor stopped it. A visitor that always returns true is sure to receive the whole path, which is what MakeKey has been assuming all along.

The smallest alternative is to have MakeKey check the result of the walk and report failure. MakeKey is declared in the header as returning a Key, so it has no way to say that there is no key, and an empty path cannot serve as a signal because it is itself a valid path. I could also repeat the limit checks in Set and Replace and leave the walk alone, but then two pieces of code would each decide what is too long, and they could drift apart.

Since the check and the walk both need to split a path into pieces, they should share that step. TakePiece skips the separators at the front, takes everything up to the next separator and leaves the rest. PathCanExist measures each piece it returns, and VisitFoldedPath folds each piece and puts one separator between two of them. This also replaces the pendingSeparator and any flags with a single flag for the first piece, which is easier to reason about.

The characters and their order must not change, because stored keys and lookups are matched through them. With `\Software\\Test\` TakePiece returns `Software`, then `Test`, then an empty view, because only a separator is left. The walk therefore emits `software\test`, the same string that the present state machine gives. An empty path, or one made only of separators, yields no piece and so no characters, which also matches what happens now.

The limits keep their exact meaning. The whole path is measured as the caller spells it, with its extra separators included, so 1024 units pass and 1025 do not, even if the normalised form would be short. A piece of 255 units passes and one of 256 does not. Measuring the spelled form matters for reads: once the walk stops checking, `a` padded with separators to 1025 units would fold to plain `a` and could match a stored key, so the check in the reading functions is needed for correctness and not merely to save a lock.

There is a cost, because a valid path is now gone through once more before the lookup. I accept that: the extra pass is bounded by 1024 units, it happens before the lock is taken, and the walks made while hashing and comparing no longer count piece lengths. For a path that is over the limits, readers and Erase skip the mutex entirely, which is safe because no stored key can have such a path.

Set drops the value silently. It returns void, so it has no way to report a refusal, and the caller could not have read the value back through that path anyway. RegistryStore passes its writes straight to Set, and it probably checks lengths of its own before that, which is worth confirming. I leave the length of the value's name alone, since MakeKey folds a name in full and a long name therefore never turns into another one.

Tests should pin down both ways of going wrong. After a Set with a path of 1025 units, the empty path should have no such value and Size should not have grown. With a value stored under a last piece of 255 units, a Set with one more unit in that piece should leave it untouched, and the same pair given to Replace, with the over-long entry last, should keep the valid value. At the boundary, `a` padded with separators to 1024 units should still read what is stored under `a`, while 1025 units should find nothing.

@@ -5,6 +5,9 @@
  * comparing. Both routes share one path walk and one hasher, and must go on producing the same
  * characters in the same order, or lookups would miss values that are there. Readers share the
  * mutex and writers take it alone.
+ *
+ * The limits on a path are checked before either route folds it. The walk knows nothing of them, so
+ * it never leaves a writer with the first part of a path, which could be the path of another key.
  */
 #include "platform/registry/RegistryCache.h"
 
@@ -22,36 +25,52 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// Takes the next piece off the front of the path, together with the separators before it. The
+// piece is empty once nothing but separators is left.
+constexpr std::u16string_view TakePiece(std::u16string_view& path)
+{
+    const size_t start = path.find_first_not_of(Separator);
+    if (start == std::u16string_view::npos)
+        return {};
+    path.remove_prefix(start);
+    const std::u16string_view piece = path.substr(0, path.find(Separator));
+    path.remove_prefix(piece.size());
+    return piece;
+}
+
+// Whether a key with this path can exist, which it cannot when the path or a
+// piece of it is too long. The path is measured as the caller spells it, extra
+// separators included. Whatever takes a path from a caller asks this before
+// folding it, since the walk below does not check.
+constexpr bool PathCanExist(std::u16string_view path)
+{
+    if (path.size() > MaxRegistryPathLength)
+        return false;
+    for (auto piece = TakePiece(path); !piece.empty(); piece = TakePiece(path)) {
+        if (piece.size() > MaxRegistryNameLength)
+            return false;
+    }
+    return true;
+}
+
 // Calls visit(c) for every character of the folded, normalised path: pieces
-// joined by one separator, none at either end. False when the path or a piece
-// is too long (no such key can exist), or when visit returns false.
+// joined by one separator, none at either end. False only when visit returns
+// false, which ends the walk; a visitor that always returns true is given the
+// whole path.
 template<typename Visit>
 bool VisitFoldedPath(std::u16string_view path, Visit&& visit)
 {
-    if (path.size() > MaxRegistryPathLength)
-        return false;
-    // A separator is held back until a character follows it. With "\Software\\Test\" the leading
-    // one is dropped because nothing came before it, the double one is emitted once before "t",
-    // and the last stays pending for good, giving "software\test".
-    bool any = false;
-    bool pendingSeparator = false;
-    size_t pieceLength = 0;
-    for (char16_t c : path) {
-        if (c == Separator) {
-            pendingSeparator = any;
-            pieceLength = 0;
-            continue;
+    // With "\Software\\Test\" the pieces are "Software" and "Test". The separator is emitted
+    // before each piece but the first, giving "software\test".
+    bool first = true;
+    for (auto piece = TakePiece(path); !piece.empty(); piece = TakePiece(path)) {
+        if (!first && !visit(Separator))
+            return false;
+        first = false;
+        for (char16_t c : piece) {
+            if (!visit(Fold(c)))
+                return false;
         }
-        if (++pieceLength > MaxRegistryNameLength)
-            return false;
-        if (pendingSeparator) {
-            if (!visit(Separator))
-                return false;
-            pendingSeparator = false;
-        }
-        if (!visit(Fold(c)))
-            return false;
-        any = true;
     }
     return true;
 }
@@ -99,6 +118,8 @@
 {
     Key key { root, {}, {} };
     key.path.reserve(path.size());
+    // This visitor never stops the walk, so the key gets the whole path. Callers have made sure
+    // with PathCanExist that the path is within the limits.
     VisitFoldedPath(path, [&](char16_t c) { key.path.push_back(c); return true; });
     key.name.reserve(name.size());
     for (char16_t c : name)
@@ -120,8 +141,9 @@
     return hasher.Result();
 }
 
-// Must give the same result as the overload for stored keys. The walk's result can be ignored: a
-// path that is too long hashes to some bucket, and Equal then rejects it.
+// Must give the same result as the overload for stored keys. The walk's result can be ignored,
+// because this visitor never stops it. A path that is too long does not get here: the functions
+// that look values up turn it away first.
 size_t RegistryCache::Hash::operator()(const Lookup& key) const
 {
     Hasher hasher;
@@ -160,14 +182,21 @@
     // declared before the lock, it also frees the old contents after the lock is released.
     Map values;
     values.reserve(entries.size());
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
+        // An entry that no read could ask for is left out, and the others are kept.
+        if (!PathCanExist(entry.path))
+            continue;
         values.insert_or_assign(MakeKey(entry.root, entry.path, entry.name), entry.value);
+    }
     std::unique_lock lock(m_mutex);
     m_values.swap(values);
 }
 
 void RegistryCache::Set(RegistryRoot root, std::u16string_view path, std::u16string_view name, const RegistryValue& value)
 {
+    // No read could ask for a value with such a path, so there is nothing to keep.
+    if (!PathCanExist(path))
+        return;
     Key key = MakeKey(root, path, name);
     std::unique_lock lock(m_mutex);
     m_values.insert_or_assign(std::move(key), value);
@@ -175,6 +204,9 @@
 
 void RegistryCache::Erase(RegistryRoot root, std::u16string_view path, std::u16string_view name)
 {
+    // No stored key has such a path, so the readers need not be held up.
+    if (!PathCanExist(path))
+        return;
     std::unique_lock lock(m_mutex);
     if (auto found = m_values.find(Lookup { root, path, name }); found != m_values.end())
         m_values.erase(found);
@@ -186,8 +218,12 @@
     return m_values.size();
 }
 
+// Like the other reads, this one turns away a path that is too long before it looks anything up.
+// The walk would not: "a" behind a thousand and more separators still folds to "a".
 std::optional<uint32_t> RegistryCache::Number(RegistryRoot root, std::u16string_view path, std::u16string_view name) const
 {
+    if (!PathCanExist(path))
+        return std::nullopt;
     std::shared_lock lock(m_mutex);
     auto found = m_values.find(Lookup { root, path, name });
     if (found == m_values.end() || found->second.type != RegistryType::Number)
@@ -199,6 +235,8 @@
 // right after.
 std::optional<std::u16string> RegistryCache::String(RegistryRoot root, std::u16string_view path, std::u16string_view name) const
 {
+    if (!PathCanExist(path))
+        return std::nullopt;
     std::shared_lock lock(m_mutex);
     auto found = m_values.find(Lookup { root, path, name });
     if (found == m_values.end() || found->second.type != RegistryType::String)
@@ -208,6 +246,8 @@
 
 std::optional<RegistryValue> RegistryCache::Value(RegistryRoot root, std::u16string_view path, std::u16string_view name) const
 {
+    if (!PathCanExist(path))
+        return std::nullopt;
     std::shared_lock lock(m_mutex);
     auto found = m_values.find(Lookup { root, path, name });
     if (found == m_values.end())
